The command-line tests cover exports into pipes, devices and the shell's descriptors, but they do not pin down what happens when an export is given an ordinary sheet that already exists. That is the everyday case of exporting again to the same name, and a mistake there damages the user's own spreadsheet. Please cover it: the old contents are fully replaced, permissions and a symbolic link survive, and a write-protected sheet or a failed export leaves the old sheet alone. Also cover redirection with >, two simultaneous exports, a killed export, and a name that is not UTF-8.

The opening comment of this test file lists what it exercises: the game's own files refused as export targets, pipes, devices and inherited descriptors used as streams, simultaneous and killed imports, endless input and names that are not UTF-8. An ordinary sheet that is already there when the export starts is not in that list. Yet this is what a user does most often: export, look at the sheet, and export again to the same name.

The nearest present check is the one with `>>` in `inheritedDescriptorsAreStreams`. It writes "before\n" to `appended.csv`, lets the shell append, and expects "before\n" followed by the exported rows. This is the stream path, where keeping the old bytes is correct. For a sheet given by name the opposite must hold: none of the old bytes may survive, and no present check says so.

The intended behaviour is already documented, so I am not inventing a rule. The comment on `writeGameFile` promises that data goes to a temporary file which is renamed over the target only when complete, that an existing file keeps its permissions, that a symbolic link is followed, and that a file nobody may write is never replaced. `writeOutputFile` sends anything that is not a stream through it. The export command probably uses `writeOutputFile`, since it already treats pipes and devices as streams. The new cases therefore describe the program as it stands and need no change to it.

I could test `writeGameFile` directly, and its own tests probably do. That would not show that the command passes an ordinary target through it, or that a failure becomes the right exit status. These tests run the command against real files, so the promise belongs here as the user meets it: a target name goes in, and a status and a file come out.

The main case is table-driven, because the variants differ only in target, mode and expected outcome. The old sheet holds `expectedCsv_` plus one more line. The choice of contents matters. If the old sheet were shorter than the new one, a program that wrote over it in place without truncating would still leave the right bytes. With a longer old sheet, the same program would leave the extra line at the end and the comparison would fail.

The modes are chosen in the same way. Take a sheet with mode 0666 and a umask of 022. A program that created a new file without copying the permissions would typically leave 0644, and the check that expects 0666 would fail. The row with 0640 catches a loss in the other direction, because a fresh file would often be 0644 and readable by everyone. Today neither outcome would be noticed, since the command tests do not look at the permissions of an exported sheet.

For the symbolic link, the export is given `link.csv` while the contents and the mode are read from `sheets/old.csv`. A rename over the link itself would leave the real sheet old and turn the link into a regular file. The test catches both, because it reads the real sheet and also asks `isKind` whether `link.csv` is still a link. It does this in every row, so a refused export is covered as well. It also lists the `sheets` folder, which must hold `old.csv` and nothing else, so a forgotten temporary file fails the test.

The write-protected rows use 0444. The tests may run as root, and for root a plain access check would allow the write. The header comment covers this by refusing a file that has no write permission for anyone, so 0444 gives the same answer for every user, whereas a mode that only shuts out other users would not. I expect `cli::kRefused` and some message on the error stream, which is what `CommandLine.h` promises for a refusal. I do not compare the wording, because nothing near these checks fixes it.

An export can also fail before it has anything to write. With an empty game folder there is no `Players.db1` to read, and the sheet must not have been opened for writing by then. A command that truncated its target first would leave an empty sheet behind a correct error status. The case puts "an older sheet\r\n" in place, exports from the empty folder, and expects the refusal, the same bytes, the same 0640 and the same list of files.

The redirection case belongs next to the `>>` check. With `>`, the shell empties the file before the program starts and hands over the open descriptor. The sheet must then hold exactly `expectedCsv_`, and since it is still the same file, 0640 must remain. Together the two checks show that the program respects how the shell opened the file: at the end after `>>`, and from the start after `>`.

Two exports onto one sheet need contents that can be told apart. Two exports of the players would produce the same bytes, and a mixture of them could go unnoticed. I therefore run one export of players and one of managers, whose sheets the test first checks to be different. Either may finish last, so the test accepts either whole sheet and rejects anything else. Both processes must succeed, and the file list must not grow. As with any race, a few rounds make a fault likely to show but cannot prove that there is none.

The killed export measures one full run and then kills the program at increasing fractions of that time. It uses the full-size game, so that there is something to interrupt. Before each round the old sheet is put back, and afterwards the sheet must be either that old one or the complete new one. I do not compare the list of files here. The complete temporary file may have a name for an instant before the rename, and the cleanup that goes with the folder lock is for the game's files, so it probably leaves a sheet's temporary file alone. A strict listing could then fail for a kill at exactly that moment.

For the name that is not UTF-8, the first export in that test creates `out\xe9.csv`, so a second export onto it finds an existing file. I append a line through the shell, export again and read the sheet back with `cat`. The shell does the reading because a QString made in the usual way may not lead back to those bytes. The import that follows later in the same test uses this sheet, and it gets the plain export again.

Two small helpers keep this readable. `permissionsOf` follows links, unlike `isKind`, because the question is about the file the name leads to. `putSheet` writes a sheet, sets its mode and confirms it, so a file system that ignores modes fails at the setup and not at a misleading later check. The existing checks stay as they are, and the opening comment is reworded because it speaks of simultaneous and killed imports only.

@@ -1,6 +1,6 @@
 // The command line against real files and real processes: the game's own files refused as export
-// targets, pipes, devices and inherited descriptors used as streams, two imports at once, killed
-// imports, an endless input and names that are not UTF-8.
+// targets, sheets that exist already, pipes, devices and inherited descriptors used as streams,
+// two commands at once, killed commands, an endless input and names that are not UTF-8.
 #include "CommandRun.h"
 #include "TestFiles.h"
 
@@ -59,6 +59,20 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
 }
 
+// The permission bits of the file that path leads to; -1 when there is none.
+int permissionsOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// Puts a sheet in place with exactly these permissions; false when they do not hold.
+bool putSheet(const QString& path, const QByteArray& bytes, int mode)
+{
+    writeAll(path, bytes);
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && permissionsOf(path) == mode;
+}
+
 // The age of player n as a sheet changes it.
 QByteArray ageSheet(int record, int age)
 {
@@ -82,12 +96,17 @@
     void init();
     void exportRefusesTheGamesFiles_data();
     void exportRefusesTheGamesFiles();
+    void exportOverAnExistingSheet_data();
+    void exportOverAnExistingSheet();
+    void refusedExportKeepsTheSheet();
     void exportIntoPipeAndDevice();
     void inheritedDescriptorsAreStreams();
     void missingFileIsNamed_data();
     void missingFileIsNamed();
     void twoImportsAtOnceBothKept();
     void killedImportLeavesNoTemporaryFile();
+    void twoExportsAtOnceLeaveOneWhole();
+    void killedExportLeavesAWholeSheet();
     void staleTemporariesAreRemoved();
     void importKeepsABackup();
     void endlessInputIsRefused();
@@ -148,6 +167,59 @@
         QCOMPARE(readAll(game + "/" + name), before[name]);
 }
 
+void TestCliFiles::exportOverAnExistingSheet_data()
+{
+    QTest::addColumn<QString>("target"); // relative to the game folder
+    QTest::addColumn<int>("mode");       // the permissions of the sheet it leads to
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("the sheet itself") << "sheets/old.csv" << 0640 << true;
+    QTest::newRow("a sheet anyone may write") << "sheets/old.csv" << 0666 << true;
+    QTest::newRow("a symbolic link to it") << "link.csv" << 0640 << true;
+    QTest::newRow("a write-protected sheet") << "sheets/old.csv" << 0444 << false;
+    QTest::newRow("a link to a write-protected one") << "link.csv" << 0444 << false;
+}
+
+// The sheet is replaced as a whole and keeps its permissions and the link to it, or stays as it was.
+void TestCliFiles::exportOverAnExistingSheet()
+{
+    QFETCH(QString, target);
+    QFETCH(int, mode);
+    QFETCH(bool, replaced);
+    const QString g = dir_->path();
+    const QString sheet = g + "/sheets/old.csv";
+    // Longer than the export, so that a sheet written over in place would show its old end.
+    const QByteArray old = expectedCsv_ + "a line the export does not have\r\n";
+    QVERIFY(QDir(g).mkdir("sheets"));
+    QVERIFY(putSheet(sheet, old, mode));
+    QVERIFY(QFile::link(sheet, g + "/link.csv"));
+
+    const Run r = korvex({"export", g, "players", g + "/" + target});
+    QCOMPARE(r.status, replaced ? cli::kOk : cli::kRefused);
+    if (!replaced)
+        QVERIFY(!r.err.empty());
+    QCOMPARE(readAll(sheet), replaced ? expectedCsv_ : old);
+    QCOMPARE(permissionsOf(sheet), mode);
+    QVERIFY(isKind(g + "/link.csv", S_IFLNK));
+    QCOMPARE(filesIn(g + "/sheets"), QStringList{"old.csv"});
+}
+
+// With no database to read, the sheet of an earlier export is not touched.
+void TestCliFiles::refusedExportKeepsTheSheet()
+{
+    const QString g = dir_->path();
+    const QString sheet = g + "/sheet.csv";
+    const QByteArray old = "an older sheet\r\n";
+    QVERIFY(QDir(g).mkdir("empty"));
+    QVERIFY(putSheet(sheet, old, 0640));
+    const QStringList files = filesIn(g);
+    const Run r = korvex({"export", g + "/empty", "players", sheet});
+    QCOMPARE(r.status, cli::kRefused);
+    QVERIFY(!r.err.empty());
+    QCOMPARE(readAll(sheet), old);
+    QCOMPARE(permissionsOf(sheet), 0640);
+    QCOMPARE(filesIn(g), files);
+}
+
 // A named pipe and a device node are written into, never replaced by a regular file.
 void TestCliFiles::exportIntoPipeAndDevice()
 {
@@ -186,6 +258,13 @@
     s = shell("\"$KORVEX\" export . players /dev/stdout >> appended.csv", g);
     QCOMPARE(s.status, 0);
     QCOMPARE(readAll(g + "/appended.csv"), "before\n" + expectedCsv_);
+
+    // With > over a sheet that exists: the shell empties it, and the same file is filled.
+    QVERIFY(putSheet(g + "/emptied.csv", expectedCsv_ + "a line too many\r\n", 0640));
+    s = shell("\"$KORVEX\" export . players /dev/stdout > emptied.csv", g);
+    QCOMPARE(s.status, 0);
+    QCOMPARE(readAll(g + "/emptied.csv"), expectedCsv_);
+    QCOMPARE(permissionsOf(g + "/emptied.csv"), 0640);
 
     writeAll(g + "/sheet.csv", ageSheet(2, 31));
     s = shell("\"$KORVEX\" import . players /dev/stdin < sheet.csv", g);
@@ -277,6 +356,56 @@
     }
 }
 
+// Whichever of two exports onto one sheet ends last, the sheet is the whole of one of them.
+void TestCliFiles::twoExportsAtOnceLeaveOneWhole()
+{
+    const QString g = dir_->path();
+    const Run r = korvex({"export", g, "managers", "-"});
+    QCOMPARE(r.status, cli::kOk);
+    const QByteArray managers = QByteArray::fromStdString(r.out);
+    QVERIFY(managers != expectedCsv_);
+    writeAll(g + "/both.csv", "an older sheet\r\n");
+    const QStringList files = filesIn(g);
+    for (int round = 0; round < 6; ++round) {
+        const Shell s = shell("\"$KORVEX\" export . players both.csv & a=$!; \"$KORVEX\" export . managers both.csv & b=$!; "
+                              "wait $a && wait $b",
+                              g);
+        QVERIFY2(s.status == 0, s.err.constData());
+        const QByteArray now = readAll(g + "/both.csv");
+        QVERIFY2(now == expectedCsv_ || now == managers, "a mixed sheet");
+        QCOMPARE(filesIn(g), files);
+    }
+}
+
+// Killed at any moment, an export leaves the old sheet or the whole new one under its name.
+void TestCliFiles::killedExportLeavesAWholeSheet()
+{
+    const QString g = dir_->path();
+    sample::writeSampleGame(g, sample::Size::Full);
+    const QString sheet = g + "/sheet.csv";
+    const QByteArray old = "an older sheet\r\n";
+    writeAll(sheet, old);
+    QElapsedTimer whole;
+    whole.start();
+    QCOMPARE(shell("\"$KORVEX\" export . players sheet.csv", g).status, 0);
+    const qint64 runMs = whole.elapsed();
+    const QByteArray written = readAll(sheet);
+    QVERIFY(written != old);
+
+    for (int i = 0; i < 12; ++i) {
+        writeAll(sheet, old);
+        QProcess p;
+        p.setWorkingDirectory(g);
+        p.start(KORVEX_EXE, {"export", ".", "players", "sheet.csv"});
+        QVERIFY(p.waitForStarted());
+        QTest::qWait(int(runMs * i / 10));
+        p.kill(); // SIGKILL; nothing when the export has already finished
+        QVERIFY(p.waitForFinished(30000) || p.state() == QProcess::NotRunning);
+        const QByteArray now = readAll(sheet);
+        QVERIFY2(now == old || now == written, "a torn sheet");
+    }
+}
+
 // A temporary file that a killed writer left (where the file system has no nameless files) is
 // removed by the next writer of that game folder; nothing else is.
 void TestCliFiles::staleTemporariesAreRemoved()
@@ -342,6 +471,11 @@
     QCOMPARE(::stat(QFile::encodeName(g).constData() + QByteArray("/out\xe9.csv"), &st), 0);
     QVERIFY(::stat(QFile::encodeName(g).constData() + QByteArray("/out\xef\xbf\xbd.csv"), &st) != 0);
 
+    // Exported again, over the sheet that now has that name.
+    s = shell("printf 'a line too many\\n' >> $'out\\xe9.csv' && \"$KORVEX\" export . players $'out\\xe9.csv'", g);
+    QCOMPARE(s.status, 0);
+    QCOMPARE(shell("cat $'out\\xe9.csv'", g).out, expectedCsv_);
+
     QVERIFY(QDir(g).mkdir("latin"));
     sample::writeSampleGame(g + "/latin", sample::Size::Moderate);
     const QByteArray native = QFile::encodeName(g);
